The end-to-end tests cover a hunt that ends while the private server is down, but they reach the kept session end only through later Plays. Nothing exercises the bridge's sign-out step, or the question a Play asks before its launch, against the real service and router. Please cover both. Her sign-out should end her own session, free the routing binding and let another hunter start without a routing restart, while the same step for another hunter changes nothing. The early refusal should match the Play's answer and lift once the server is back. The repeated outage and stub-file setup should be shared, with existing checks kept as strict.

The two tests about a kept session end both produce it the same way. They start a hunt, send SIGTERM to the service, wait for exit status 0, release the stub game and wait for the bridge to report "cleanup-failed". They then start the service again with its old arguments plus the port it had before. What they check afterwards goes through `launch`: a Play by the hunter herself, or a Play by a second hunter after she has signed out.

`LaunchBridge` has two more public ways into a kept end. `end_kept_session_of` is meant for her sign-out, while her bearer still works. It runs the end again, which ends the session and, on the local route, releases the routing's binding, and it does nothing for a kept end that belongs to another hunter. `previous_hunt_refusal` is the question a Play asks before anything else: it runs the kept end again and returns the refusal the launch would give while the end still holds.

Neither is pinned by these two tests, and the gap matters because the existing sign-out scenario is the unhappy one. There `client.logout` is called directly, so her bearer is dead before the bridge can use it. The second hunter's Play is then refused with "cleanup-failed", and he gets in only after the router is stopped and started. The sign-out step exists to spare him that, and it only proves its worth with a real database and a real router binding behind it.

So I want two new cases. In the first, the service comes back, a second hunter registers, and the sign-out step is called with his request. The kept end is hers, so `revokes()` must still give 0 and the router must still be bound. Then the step is called with her request: `revokes()` must reach 1, the binding must go inactive, and `bindingGeneration` must read 1, because this is the router's first release.

After that she signs out at the service, and the second hunter asks his early question and plays. The question must return no refusal, and the Play must answer "launching" with "Starting the hunt...". The contrast with the existing scenario is clear for the same two hunters: a bare `client.logout` leaves his launch at "cleanup-failed" until routing restarts, while the sign-out step followed by `client.logout` lets him start on the router that is already running.

The second case takes the early question through the outage. With the service down, `previous_hunt_refusal` for her request must hold a value whose status is "cleanup-failed". I compare the whole reply with what `play` returns straight afterwards rather than copying the long sentence again. That equality is the actual contract, and the wording itself is already pinned by the `kept` string in an existing test.

Once the service is back, the same call must return nothing, but an empty answer alone is a weak check. A bridge that simply forgot the kept end would also return nothing. So I also check that `revokes()` is 1 and that the router is no longer bound before she plays again. Those two values show that the end was carried out and not dropped.

I considered asserting the bridge's `status()` right after the sign-out step as well. I leave that out, because nothing I know of the interface says which status a settled kept end leaves behind. The service's database and the router's ready file are the better witnesses anyway, since they show the effect outside the bridge. For the sign-out step I poll both with `eventually`: the interface promises the result but does not say that everything is finished at the moment the call returns.

With two more tests, the outage setup would stand in four places, so it belongs in the fixture. One helper ends the hunt without the service, and another restarts the service on its old port. The restart helper can read the port from the old `RunningService` just before replacing it, because `port` is a plain member that outlives the stopped process. The tests then no longer carry a `port` variable.

The one trap in moving this code is the strictness of the assertions. An `ASSERT_EQ` inside a helper returns only from that helper, and the test body would carry on with a broken world. I therefore keep the fatal assertions in void helpers and call them through `ASSERT_NO_FATAL_FAILURE`, so a service that exits badly or comes back on another port still stops the test at once. Returning a bridge from such a helper would have forced its checks down to non-fatal ones.

Removing the stub's record, release and session files is also repeated, in the kept-end tests and twice in `ACleanupFailureSaysWhatToDo`. A leftover release file would probably let the next stub game end immediately, and a leftover record would satisfy the wait for the new one too early. These three removals always belong together, so they become one helper, called at the same points as before.

Order matters in the new sign-out case too. I clear those files before her step rather than after it. The router is started with the stub's session file as its bind file, so clearing first means the old session cannot be picked up again once the binding is released. The existing test in which she signs in again also clears the files while the first binding is still active, so this follows an order already in use.

Building a launch request from an account session is worth sharing as well. `play` spells out the token, the three account fields and three empty ids, and the routing-restart test builds the same request for the second hunter. The last three members of `LaunchRequest` default to empty optionals, so one function taking an `AccountSession` gives `play` the same request as today. The new tests can then address either hunter in the same way.

Both new cases finish with a complete hunt, so that part is shared too: launch, wait for the stub's record, wait for the binding, release, wait for "done". It closes by checking that `revokes()` equals `mints()` and that the router is unbound. I compare the two counts instead of expecting fixed numbers because, as an existing comment says, a new game session prunes the ended ones. Equality holds whether or not the earlier row is still there.

@@ -77,11 +77,12 @@
         };
         return std::make_unique<LaunchBridge>(world.resource_root(), origin, options, world.effects());
     }
-    LaunchReply play(LaunchBridge& bridge) {
-        const Account& who = account->account();
-        return bridge.launch({account->token(), who.account_id(), who.username(), who.display_name(), std::nullopt,
-                              std::nullopt, std::nullopt});
-    }
+    // What a Play of the session's hunter asks of the bridge.
+    static LaunchRequest play_request(const AccountSession& session) {
+        const Account& who = session.account();
+        return {session.token(), who.account_id(), who.username(), who.display_name()};
+    }
+    LaunchReply play(LaunchBridge& bridge) { return bridge.launch(play_request(*account)); }
     // The running router's own session (earlier routers' sessions stay in
     // the folder): the one its routing-state.json names.
     json::Value ready_json() {
@@ -102,6 +103,41 @@
         EXPECT_TRUE(testing::eventually([&] { return fs::exists(world.stub_record()); }));
         EXPECT_TRUE(testing::eventually([&] { return router_bound(); }));
         return b;
+    }
+
+    // The helpers below assert fatally: call them in ASSERT_NO_FATAL_FAILURE.
+
+    // Ends the running hunt while the service is down, so that the bridge
+    // keeps its session's end.
+    void end_hunt_without_service(LaunchBridge& bridge) {
+        service->process.send_signal(SIGTERM);
+        ASSERT_EQ(service->process.wait(), 0) << service->process.error_output();
+        world.release_stub();
+        ASSERT_TRUE(testing::eventually([&] { return bridge.status().status == "cleanup-failed"; }));
+    }
+    // Starts the stopped service again on the port it had, with its database.
+    void restart_service() {
+        const std::uint16_t port = service->port;
+        std::vector<std::string> again = service_arguments;
+        again.insert(again.end(), {"--port", std::to_string(port)});
+        service = std::make_unique<RunningService>(again);
+        ASSERT_EQ(service->port, port) << service->process.error_output();
+    }
+    // A whole hunt on the running router, with no session left live after it.
+    void run_next_hunt(LaunchBridge& bridge, const LaunchRequest& request) {
+        ASSERT_EQ(bridge.launch(request), (LaunchReply{true, "launching", "Starting the hunt..."}));
+        ASSERT_TRUE(testing::eventually([&] { return fs::exists(world.stub_record()); }));
+        ASSERT_TRUE(testing::eventually([&] { return router_bound(); }));
+        world.release_stub();
+        ASSERT_TRUE(testing::eventually([&] { return bridge.status().status == "done"; }));
+        EXPECT_EQ(revokes(), mints());
+        EXPECT_FALSE(router_bound());
+    }
+    // Removes what the previous hunt's stub game left, before the next one.
+    void clear_stub_files() {
+        fs::remove(world.stub_record());
+        fs::remove(world.game_host() / "stub-game-release");
+        fs::remove(world.game_host() / "stub-game-session");
     }
 
     testing::TempDir service_dir;
@@ -245,9 +281,7 @@
         SCOPED_TRACE(service_stops ? "service stops" : "router rejects");
         if (service_stops) {
             TearDown();
-            fs::remove(world.stub_record());
-            fs::remove(world.game_host() / "stub-game-release");
-            fs::remove(world.game_host() / "stub-game-session");
+            clear_stub_files();
         }
         auto b = start_hunt(service_stops ? "release" : "reject");
         if (service_stops) {
@@ -276,9 +310,7 @@
         if (!service_stops) {
             // Routing restarted, as the sentence says: the next Play starts.
             world.stop_router();
-            fs::remove(world.stub_record());
-            fs::remove(world.game_host() / "stub-game-release");
-            fs::remove(world.game_host() / "stub-game-session");
+            clear_stub_files();
             world.start_router(service->port);
             EXPECT_EQ(play(*b), (LaunchReply{true, "launching", "Starting the hunt..."}));
             ASSERT_TRUE(testing::eventually([&] { return fs::exists(world.stub_record()); }));
@@ -296,11 +328,7 @@
 // sign-in, releases the router's binding and starts the next hunt.
 TEST_F(LocalLaunchRoad, AKeptSessionEndIsHersAndHerNextPlayAfterASignOutAndInStartsTheHunt) {
     auto b = start_hunt();
-    const std::uint16_t port = service->port;
-    service->process.send_signal(SIGTERM);
-    ASSERT_EQ(service->process.wait(), 0) << service->process.error_output();
-    world.release_stub();
-    ASSERT_TRUE(testing::eventually([&] { return b->status().status == "cleanup-failed"; }));
+    ASSERT_NO_FATAL_FAILURE(end_hunt_without_service(*b));
     const std::string kept =
         "The previous hunt's private game session could not be ended at the private server. Make sure the private "
         "server is running, then choose Play again: the launcher ends that session first.";
@@ -315,10 +343,7 @@
         EXPECT_EQ(stages.back().fields().cleanup_outcome, "pending");
     }
 
-    std::vector<std::string> again = service_arguments;
-    again.insert(again.end(), {"--port", std::to_string(port)});
-    service = std::make_unique<RunningService>(again);
-    ASSERT_EQ(service->port, port) << service->process.error_output();
+    ASSERT_NO_FATAL_FAILURE(restart_service());
     const PrivateServerClient client(PrivateServerEndpoint(origin), world.effects().opener);
     client.logout(*account);
     EXPECT_EQ(revokes(), 1);  // her sign-out ended her game session at the service
@@ -333,9 +358,7 @@
     EXPECT_TRUE(router_bound());
 
     account.emplace(client.login("hunter.one", "correct horse battery"));
-    fs::remove(world.stub_record());
-    fs::remove(world.game_host() / "stub-game-release");
-    fs::remove(world.game_host() / "stub-game-session");
+    clear_stub_files();
     EXPECT_EQ(play(*b), (LaunchReply{true, "launching", "Starting the hunt..."}));
     ASSERT_TRUE(testing::eventually([&] { return fs::exists(world.stub_record()); }));
     // The router freed the first hunt's binding (generation 1) and bound the new one.
@@ -353,25 +376,15 @@
 // hunter restarts routing, and his next Play starts.
 TEST_F(LocalLaunchRoad, AKeptSessionEndOfAnEndedSignInLetsAnotherHuntStartOnceRoutingRestarts) {
     auto b = start_hunt();
-    const std::uint16_t port = service->port;
-    service->process.send_signal(SIGTERM);
-    ASSERT_EQ(service->process.wait(), 0) << service->process.error_output();
-    world.release_stub();
-    ASSERT_TRUE(testing::eventually([&] { return b->status().status == "cleanup-failed"; }));
-    std::vector<std::string> again = service_arguments;
-    again.insert(again.end(), {"--port", std::to_string(port)});
-    service = std::make_unique<RunningService>(again);
-    ASSERT_EQ(service->port, port) << service->process.error_output();
+    ASSERT_NO_FATAL_FAILURE(end_hunt_without_service(*b));
+    ASSERT_NO_FATAL_FAILURE(restart_service());
     const PrivateServerClient client(PrivateServerEndpoint(origin), world.effects().opener);
     client.logout(*account);
     const AccountSession other = client.register_account("hunter.two", "another horse battery", "Hunter Two");
-    const Account& who = other.account();
-    const LaunchRequest his{other.token(), who.account_id(), who.username(), who.display_name()};
+    const LaunchRequest his = play_request(other);
     EXPECT_EQ(b->launch(his).status, "cleanup-failed");
     world.stop_router();
-    fs::remove(world.stub_record());
-    fs::remove(world.game_host() / "stub-game-release");
-    fs::remove(world.game_host() / "stub-game-session");
+    clear_stub_files();
     world.start_router(service->port);
     EXPECT_EQ(b->launch(his), (LaunchReply{true, "launching", "Starting the hunt..."}));
     ASSERT_TRUE(testing::eventually([&] { return fs::exists(world.stub_record()); }));
@@ -379,5 +392,52 @@
     EXPECT_TRUE(testing::eventually([&] { return b->status().status == "done"; }));
 }
 
+// Her sign-out once the service is back: the kept end runs again while her
+// bearer still works, so the session ends at the service, the router frees
+// its binding, and another hunter's Play starts with routing left running.
+// The same step for another hunter leaves her kept end alone.
+TEST_F(LocalLaunchRoad, ASignOutRunsHerKeptSessionEndSoAnotherHuntStartsOnTheSameRouting) {
+    auto b = start_hunt();
+    ASSERT_NO_FATAL_FAILURE(end_hunt_without_service(*b));
+    ASSERT_NO_FATAL_FAILURE(restart_service());
+    const PrivateServerClient client(PrivateServerEndpoint(origin), world.effects().opener);
+    const AccountSession other = client.register_account("hunter.two", "another horse battery", "Hunter Two");
+    const LaunchRequest his = play_request(other);
+    b->end_kept_session_of(his);
+    EXPECT_EQ(revokes(), 0);
+    EXPECT_TRUE(router_bound());
+
+    clear_stub_files();
+    b->end_kept_session_of(play_request(*account));
+    EXPECT_TRUE(testing::eventually([&] { return revokes() == 1; }));
+    EXPECT_TRUE(testing::eventually([&] { return !router_bound(); }));
+    EXPECT_EQ(ready_json().find("bindingGeneration")->as_int64(), 1);
+    client.logout(*account);
+
+    EXPECT_FALSE(b->previous_hunt_refusal(his).has_value());
+    ASSERT_NO_FATAL_FAILURE(run_next_hunt(*b, his));
+}
+
+// What a Play asks the bridge first: the refusal its launch would answer
+// while the service is down; once it is back, the question itself ends the
+// kept session, and her launch finds nothing left to end.
+TEST_F(LocalLaunchRoad, TheEarlyRefusalIsThePlaysAndLiftsOnceTheServiceIsBack) {
+    auto b = start_hunt();
+    ASSERT_NO_FATAL_FAILURE(end_hunt_without_service(*b));
+    const LaunchRequest hers = play_request(*account);
+    const std::optional<LaunchReply> refusal = b->previous_hunt_refusal(hers);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->status, "cleanup-failed");
+    EXPECT_EQ(*refusal, play(*b));
+    EXPECT_TRUE(router_bound());
+
+    ASSERT_NO_FATAL_FAILURE(restart_service());
+    clear_stub_files();
+    EXPECT_FALSE(b->previous_hunt_refusal(hers).has_value());
+    EXPECT_EQ(revokes(), 1);
+    EXPECT_FALSE(router_bound());
+    ASSERT_NO_FATAL_FAILURE(run_next_hunt(*b, hers));
+}
+
 }  // namespace
 }  // namespace brackmoor::e2e
